The step table in the text summary goes out of line for ordinary data. A unit or step name with non-ASCII characters, such as "°C" or "µA", shifts the rest of its row to the left. A number longer than its column, such as a mean of 1.23457e-05 or a limit with many digits, shifts the rest to the right. Header and rows should line up in both cases, counting one position per Unicode code point, because readers compare steps by looking down a column. A table whose cells are ASCII and already fit must print exactly as today.

The step table in `print` is laid out by two `fprintf` calls that share the same field widths. `nameWidth` and `unitWidth` start at 4 and grow to the longest `name.size()` and `unit.size()`, while the nine numeric columns have constants in the format string: 7 for Count and Fails, 10 for the six columns from Min to High, and 6 for Cpk. Both halves of this scheme can fail, and each failure moves everything to the right of the offending cell.

The first failure is about bytes and characters. `std::string::size` counts bytes, and the `%-*s` conversion pads to a number of bytes as well. The strings come from JSON, so they are UTF-8, and measurement units are exactly where non-ASCII characters turn up: the degree sign, the micro sign and the ohm sign each take more than one byte. The terminal shows each of them in one position, so the padding comes out too short.

Take two steps whose units are "°C" and "dBm". `unitWidth` stays at 4. "dBm" is three bytes and gets one space, so it fills four positions. "°C" is also three bytes and also gets one space, but it fills only three positions on screen. Count, Fails and every later number in that row therefore sit one position to the left of the header.

The second failure is that a `printf` field width is a minimum and not a limit. A mean of 0.0000123456789 goes through `orDash` with 6 significant digits and becomes "1.23457e-05", which is eleven characters in a field of ten. Nothing is cut, but the rest of the row moves right by one. If Min, Mean and Max all have that length, the limits are off by three. Low and High are more exposed, because `orDash` is called without a precision there, and by default it gives the shortest text that reads back exactly. A limit of -0.123456789 is twelve characters.

These are one problem with one cure: a column must be as wide as its widest cell, measured in what the reader sees. That needs every cell as text before the first line is printed, since the header comes first and its padding depends on all the rows. So `print` first collects the titles and one row of strings per step, and only then writes anything of the table. The cost is eleven short strings per distinct step, which does not grow with the number of runs as the optional chart values that the summary already holds do.

I consider keeping the `fprintf` calls and correcting only the name and unit widths by the number of continuation bytes in each string. That repairs the first failure but leaves the second, and it makes the argument list harder to read. Rounding the limits to six digits would shorten many cells, but it would change what the table says about a limit, and even a six-digit value can exceed ten characters, as the example shows. Raising the constants only moves the point at which a row breaks and widens tables that are fine today.

For the measure, I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. This gives one position per code point, needs no decoding, and does not depend on the locale, which suits number formatting that is locale-free too. It is an approximation: combining marks and double-width East Asian characters do not occupy exactly one position in a terminal. A full width table is a lot of data to maintain for this report, and one position per code point is right for the unit signs that motivate the work.

Malformed text needs a thought, because `Summary::add` is public and accepts a `json` value that was never parsed from a file. A stray continuation byte simply counts as zero. The padding length is the column width minus the cell width, and both come from the same `textWidth` function, with the column width being a maximum over all cells. The subtraction therefore cannot go below zero whatever bytes a string holds.

The present widths stay as lower bounds in `kStepColumns`, next to the titles and the alignment. This keeps an ordinary ASCII table byte for byte the same: two spaces between columns, name and unit to the left, numbers to the right, and one empty line before the header. Cpk is last and aligned right, so no trailing spaces appear. Keeping title, width and alignment in one table also means that header and rows can no longer disagree, whereas today the two format strings have to be kept in step by hand.

The cell contents do not change. Names and units still pass through `printable`, which replaces one byte with one byte and so turns an embedded NUL into '?'; writing the finished line with `fputs` is safe for that reason. "varies" still replaces both limits when `limitsVary` is set, and a step without readings still shows "-" for its minimum, mean and maximum. `std::to_string` gives the same digits for the two counters as `%zu` does.

With the new lines, the "°C" cell gets two spaces and the "dBm" cell gets one, so Count starts in the same place in both rows. In the other example the Mean column becomes eleven wide for the header and for every row, so a neighbouring mean of "3.7" gets eight spaces in front of it instead of seven. What a user notices is that a table with a long number becomes slightly wider, and a table with a long non-ASCII name may become narrower, since its bytes no longer count. A script that splits rows on whitespace finds the same fields as before.

A test should print a summary with "°C" and "dBm" as units and compare the code point offset at which the Count values end in both rows and in the header. A second case should use a reading of 0.0000123456789 beside an ordinary one, together with a limit of -0.123456789, and check that all lines of the table have the same length in code points. A third should fix the exact text of a small ASCII table, so that the minimum widths and the separators cannot drift.

@@ -1,13 +1,14 @@
 /*
  * Builds the summary from JSON-lines result records. checkRecord vets a record's shape. add counts
  * its verdict, its plan (name and hash taken together) and each measured step's readings, keeping
- * per-run values for the charts. print writes a fixed-width text table. summarizeFiles drives
- * these over every line of every file in order, stops with status 2 at the first unreadable file
- * or bad line, then prints and, when given a path, writes the HTML report.
+ * per-run values for the charts. print writes a text table, each column fitted to its widest cell.
+ * summarizeFiles drives these over every line of every file in order, stops with status 2 at the
+ * first unreadable file or bad line, then prints and, when given a path, writes the HTML report.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,30 @@
 constexpr std::string_view kVerdicts[] = {"PASS", "FAIL", "ERROR", "ABORTED"};
 constexpr std::string_view kStepVerdicts[] = {"PASS", "FAIL", "ERROR", "ABORTED", "SKIP"};
 
+// A column of the printed step table.
+struct Column {
+  std::string_view title;
+  std::size_t minWidth;  // a longer cell widens the column for every row
+  bool left;             // text is aligned left, numbers right
+};
+
+constexpr Column kStepColumns[] = {
+    {"Step", 4, true},
+    {"Unit", 4, true},
+    {"Count", 7, false},
+    {"Fails", 7, false},
+    {"Min", 10, false},
+    {"Mean", 10, false},
+    {"Max", 10, false},
+    {"Std dev", 10, false},
+    {"Low", 10, false},
+    {"High", 10, false},
+    {"Cpk", 6, false},
+};
+
+// The cells of one line of the step table, in the order of kStepColumns.
+using Row = std::array<std::string, std::size(kStepColumns)>;
+
 // Anything but a string, null and absence included, is not in the set.
 template <std::size_t N>
 bool oneOf(const json &v, const std::string_view (&set)[N]) {
@@ -52,6 +77,32 @@
 bool numberOrNull(const json &obj, const char *key) {
   const auto it = obj.find(key);
   return it == obj.end() || it->is_null() || it->is_number();
+}
+
+// The width of UTF-8 text at one position per code point: continuation bytes take none.
+std::size_t textWidth(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads by textWidth and not with a printf field width, which counts bytes.
+void printTable(std::FILE *out, const std::vector<Row> &rows) {
+  std::array<std::size_t, std::size(kStepColumns)> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kStepColumns[i].minWidth;
+    for (const Row &row : rows) widths[i] = std::max(widths[i], textWidth(row[i]));
+  }
+  for (const Row &row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string pad(widths[i] - textWidth(row[i]), ' ');
+      if (i > 0) line += "  ";
+      line += kStepColumns[i].left ? row[i] + pad : pad + row[i];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), out);
+  }
 }
 
 // Two absent limits match; two present ones must be exactly equal, so 1.0 against 1.0 matches and
@@ -196,28 +247,22 @@
     return;
   }
 
-  // Columns start at 4, the width of the "Step" and "Unit" headers, and widen to the longest name
-  // or unit in bytes.
-  int nameWidth = 4, unitWidth = 4;
-  for (const Step &s : steps_) {
-    nameWidth = std::max(nameWidth, static_cast<int>(s.name.size()));
-    unitWidth = std::max(unitWidth, static_cast<int>(s.unit.size()));
-  }
-  std::fprintf(out, "\n%-*s  %-*s  %7s  %7s  %10s  %10s  %10s  %10s  %10s  %10s  %6s\n", nameWidth,
-               "Step", unitWidth, "Unit", "Count", "Fails", "Min", "Mean", "Max", "Std dev", "Low",
-               "High", "Cpk");
+  // All cells are made before the first is printed, since the header needs the final widths too.
+  std::vector<Row> rows(1);
+  for (std::size_t i = 0; i < rows[0].size(); ++i) rows[0][i] = kStepColumns[i].title;
   for (const Step &s : steps_) {
     const RunningStats &st = s.stats;
     const bool any = st.count() > 0;
     const std::optional<double> none, min = st.min(), mean = st.mean(), max = st.max();
     const std::optional<double> c = s.limitsVary ? std::nullopt : cpk(st, s.low, s.high);
-    std::fprintf(out, "%-*s  %-*s  %7zu  %7zu  %10s  %10s  %10s  %10s  %10s  %10s  %6s\n",
-                 nameWidth, printable(s.name).c_str(), unitWidth, printable(s.unit).c_str(),
-                 st.count(), s.fails, orDash(any ? min : none, 6).c_str(),
-                 orDash(any ? mean : none, 6).c_str(), orDash(any ? max : none, 6).c_str(),
-                 orDash(st.stddev(), 4).c_str(), s.limitsVary ? "varies" : orDash(s.low).c_str(),
-                 s.limitsVary ? "varies" : orDash(s.high).c_str(), cpkText(c).c_str());
-  }
+    rows.push_back(Row{printable(s.name), printable(s.unit), std::to_string(st.count()),
+                       std::to_string(s.fails), orDash(any ? min : none, 6),
+                       orDash(any ? mean : none, 6), orDash(any ? max : none, 6),
+                       orDash(st.stddev(), 4), s.limitsVary ? "varies" : orDash(s.low),
+                       s.limitsVary ? "varies" : orDash(s.high), cpkText(c)});
+  }
+  std::fputc('\n', out);
+  printTable(out, rows);
 }
 
 int summarizeFiles(const std::vector<std::string> &files, const std::string &htmlPath,
